A script that starts `usershell.exe shell` cannot ask the tool whether the desktop has a shell window yet, or whose it is. It has to look for the line in usershell.log, and because that file is only appended to, a line from an earlier run can be mistaken for the current one.

Please add `usershell.exe window [ms]`. It should print `shell pid=<pid> elevated=<0|1> session=<n>` for the process that owns the shell window, waiting up to the given milliseconds for one, or looking once when no time is given. Exit code 1 means that nothing could be reported in that time. The `shell` and `token` modes and the log line stay as they are.

The tool can become the shell and it can describe the token of a process whose id the caller already knows. It cannot answer the question in between, which is who owns the shell window right now. The only place where the id of the copy appears is the line that `RunAsShell` appends to usershell.log, so a script has to read that file before it can call `token` with a useful id.

That file is a weak signal. `AppendLine` opens it for appending and never truncates it, so after two runs it holds two lines of the same shape. Unless the script deletes the file first, it can pick up the process id of a shell that has already ended. Even a fresh line only says that the copy once became the shell, not that the shell window still exists. The system holds the current answer, and `GetShellWindow` gives it directly.

I therefore want a third public mode, `window`, that starts from `GetShellWindow`, gets the owner with `GetWindowThreadProcessId` and prints the owner's id with its token text. I could instead make the log safer, for example by truncating it at each start, but then the script would still need its own polling loop. It would also change a file that existing scripts may read. A separate mode leaves the log alone.

The script will normally run this right after it starts `shell` in the background, when the copy may not have created its window yet. A single look would often come too early, so the mode takes an optional time in milliseconds. Without it the wait is 0 and the tool looks exactly once, which suits a check that no shell is present. I choose milliseconds because `kLongestRunMs` already uses them.

I know of no simple notification for a change of the shell window, so the wait is a loop that sleeps between looks. A new constant `kShellPollMs` sets the pause to 50 ms, which is short for a test and costs almost nothing. The last pause is cut to the time that remains, and the deadline is checked only after a look, so there is always one look at or after the deadline. With a wait of 120 the looks come at roughly 0, 50, 100 and 120 ms, and then the exit code is 1.

Several things can go wrong between two calls. The window can be destroyed after `GetShellWindow` returns it, in which case the id stays 0. The owner can also end before `OpenProcess`, in which case the token text is empty. I treat both like a missing shell window and keep trying until the deadline, because a new shell may still appear. The price is that a token that can never be read uses up the whole wait before the tool returns 1. That is acceptable, since the caller chose the limit, and the usage comment says that an unreadable token also gives 1.

Reading the token of a process by id is what `PrintToken` does today, mixed with its printing and exit codes. I move the opening and reading into `ProcessTokenText`, which returns an empty string on any failure, and `PrintToken` keeps its existing check for an empty text. A process that cannot be opened made `PrintToken` return 1 directly. Now it returns 1 through that check, so the result for the caller is the same. The wording of the shell line moves into `ShellLine`, which `RunAsShell` also uses, so the log and the new output cannot drift apart.

As an example, suppose the copy runs as process 312, unelevated, in session 1. Today `usershell.exe window 5000` matches no mode and ends with exit code 2 and no output. With the new mode it prints `shell pid=312 elevated=0 session=1` and returns 0 as soon as a look finds the window. The log line for that copy is `shell pid=312 elevated=0 session=1` before and after, and `usershell.exe token 312` still prints `elevated=0 session=1`.

One ordering detail matters to scripts. `RunAsShell` calls `SetShellWindow` before it appends to the log, so `window` can succeed a moment before the line is in usershell.log. A script that switches to the new mode should take the id from its output and not assume that the log is already written. The time argument goes through `strtoul`, like the process id of `token`, so text that is not a number becomes 0 and means a single look.

A test should pin down three cases. With no shell window, `window` without a time returns 1 and prints nothing. With `shell` started in the background, `window` with a generous time returns 0, and its line equals the last one in the log once that has been written. Finally, `token` with the printed id gives the same elevation and session as the `window` line.

@@ -11,6 +11,13 @@
 //                              be started.
 //   usershell.exe token <pid>  prints "elevated=<0|1> session=<n>" for the
 //                              token of process <pid>; exit code 1 when it
+//                              cannot be read.
+//   usershell.exe window [ms]  prints "shell pid=<pid> elevated=<0|1>
+//                              session=<n>", on one line, for the process
+//                              that owns the shell window now. Waits up to
+//                              [ms] milliseconds for a shell window; without
+//                              [ms] it looks once. Exit code 1 when there is
+//                              none in that time or the token of its process
 //                              cannot be read.
 #include "tool_config.h"
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr DWORD kLongestRunMs = 120 * 1000;
+// The pause between two looks for the shell window.
+constexpr DWORD kShellPollMs = 50;
 
 std::string TokenText(HANDLE token) {
   TOKEN_ELEVATION elevation{};
@@ -38,11 +47,41 @@
   return "elevated=" + std::to_string(elevation.TokenIsElevated != 0 ? 1 : 0) + " session=" + std::to_string(session);
 }
 
-int PrintToken(DWORD id) {
+// TokenText for the token of process `id`; empty when it cannot be read.
+std::string ProcessTokenText(DWORD id) {
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   UniqueHandle token;
-  if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return 1;
-  const std::string text = TokenText(token.get());
+  if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return {};
+  return TokenText(token.get());
+}
+
+// The line that names process `id` as the shell, in the log and on stdout.
+std::string ShellLine(DWORD id, const std::string& token_text) {
+  return "shell pid=" + std::to_string(id) + " " + token_text;
+}
+
+int PrintShellWindow(DWORD wait_ms) {
+  const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
+  for (;;) {
+    // The window or its process may go between these calls: that counts as no
+    // shell window, and the next look may find another one.
+    DWORD id = 0;
+    const HWND window = ::GetShellWindow();
+    if (window != nullptr) ::GetWindowThreadProcessId(window, &id);
+    const std::string text = id != 0 ? ProcessTokenText(id) : std::string();
+    if (!text.empty()) {
+      std::printf("%s\n", ShellLine(id, text).c_str());
+      return 0;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return 1;
+    const ULONGLONG left = deadline - now;
+    ::Sleep(left < kShellPollMs ? static_cast<DWORD>(left) : kShellPollMs);
+  }
+}
+
+int PrintToken(DWORD id) {
+  const std::string text = ProcessTokenText(id);
   if (text.empty()) return 1;
   std::printf("%s\n", text.c_str());
   return 0;
@@ -78,8 +117,7 @@
   if (window == nullptr || !::SetShellWindow(window)) return 1;
   UniqueHandle own;
   ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.put());
-  AppendLine(OwnFolder() + "usershell.log",
-             "shell pid=" + std::to_string(::GetCurrentProcessId()) + " " + TokenText(own.get()));
+  AppendLine(OwnFolder() + "usershell.log", ShellLine(::GetCurrentProcessId(), TokenText(own.get())));
   const UniqueHandle starter(::OpenProcess(SYNCHRONIZE, FALSE, starter_id));
   const ULONGLONG deadline = ::GetTickCount64() + kLongestRunMs;
   for (;;) {
@@ -104,5 +142,6 @@
   if (mode == "shell") return StartUnelevatedCopy();
   if (mode == "copy" && argc > 2) return RunAsShell(std::strtoul(argv[2], nullptr, 10));
   if (mode == "token" && argc > 2) return PrintToken(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "window") return PrintShellWindow(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
   return 2;
 }
